When a row of the table-driven command tests fails, its input appears bare, so an empty input shows as nothing and blanks at its ends are easily missed. The two searches of the log text fail with only a position, and an output file that cannot be created is not named. Such failures should show the quoted input, the log that was searched, or the path.

The tests should also check that each refused numeric text is logged as 4.1.O, not just "-3", and that a relative value past the upper bound raises range_error without counting an error.

The loops in these tests stream the raw input into each expectation, as `<< c.line`, `<< c.word` or `<< c.text`. That works for an ordinary word, but command parsing is mostly about blanks and empty text. googletest prints the compared expressions and their values, yet for `names_.Identify(c.word)` the expression only says `c.word`. The streamed text is therefore what identifies the row, and an empty input contributes nothing to it.

Take an empty word that `Identify` suddenly resolves to a command. Under the present lines the failure shows two code numbers and no input at all, so the reader has to guess the row from the codes. With the input quoted, the same failure ends in `input ""`. Likewise, a line made of `word`, two tabs, `rest` and two blanks currently prints as loose whitespace, whereas the quoted form reads `input "word\t\trest  "`.

I want one small helper, `Input`, so that every loop words this the same way. googletest's `PrintToString` already quotes a `std::string` and escapes its tabs, so writing my own escaping would only duplicate it. The helper takes a `std::string_view` and makes a `std::string` from it, because some tables hold `std::string` and others hold `const char*`, and both should go through the same printer. `SCOPED_TRACE` would also attach the input to a failure, but these loops already stream a message on each expectation, so replacing that message is the smaller step.

The log checks have a different weakness. They compare `Log().find(...)` with `std::string::npos`, so when the text is missing, googletest prints the same huge number for both sides. The useful question is what the log said instead, and the failure never answers it. A changed message text, a changed prefix and an empty log all look the same.

For those two checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It prints the wanted text and the whole string that was searched, and it belongs to the googletest header this file already includes. A matcher such as `HasSubstr` would need gmock, which is a further dependency for the same output. The texts searched for stay character for character as they are, so both checks remain as strict as before.

`NumericValue` also leaves a gap in what it verifies about errors. For each text it checks that the message count grows by one or by zero, but it looks up the message for `"-3"` alone. If `"1e2"` were refused with some other message number, the value would still be 0, the count would still grow by one, and the test would pass. The declaration of `Numeric_Value` promises "4.1.O" and 0 for anything that is not a number in 0..32767, so the number deserves a check for every refused text.

I therefore count the rows marked as errors and compare that with how often `Error   : 4.1.O. ` stands in the log. In the `"1e2"` example the log would hold one such report fewer than there are bad texts, and the comparison would fail with the log printed beside it. I count only the prefix and the number and do not demand a quoted copy of each input. How an empty or very long text is rendered inside the message is probably straightforward, but the declaration does not promise it. The exact wording stays pinned by the `"-3"` check.

The log has to be read once and kept in a local variable, because `Log` runs the summary step before it reads, and `Messages::Summary` closes the log. Both checks in `NumericValue` then examine the same text. Counting needs a short loop over `find`, which I put into `Occurrences`. It moves on by the length of the part, so matches do not overlap, and its caller passes a non-empty literal, so the loop always advances.

In `RelativeValue`, the comment says that 32767 + 1 throws instead of being logged, but only the throw is checked. An implementation that reported an error and then threw would still pass. For `Relative_Value("+1", 32767)` I take the message count beforehand and expect the same count afterwards, with a message that says what went wrong if it has moved. I do not check the value and bounds that `range_error` can carry, since the declaration promises only the exception type for this sum.

The last spot is the output file in the handler test. `ASSERT_FALSE(failed)` stops the test correctly, but its failure says only that `failed` is true. Adding the path points straight at the temporary directory, which is the likely cause when that step goes wrong. The assertion itself keeps its condition and still ends the test there, so the handlers never run on a file that was not created.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The input of a table row as a failure message shows it: in quotes and with tabs written as \t,
+// so that an empty input and blanks at either end can be seen.
+std::string Input(std::string_view text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// How many times the part, which is not empty, stands in the text; matches do not overlap.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +81,8 @@
   for (const Case& c : cases) {
     std::string_view word, rest;
     Command::Split_Word(c.line, word, rest);
-    EXPECT_EQ(word, c.word) << c.line;
-    EXPECT_EQ(rest, c.rest) << c.line;
+    EXPECT_EQ(word, c.word) << Input(c.line);
+    EXPECT_EQ(rest, c.rest) << Input(c.line);
   }
 }
 
@@ -94,7 +110,7 @@
       {"testpage", Command_Code::Need},
       {"ti", Command_Code::Temporary_Indent},
   };
-  for (const Case& c : cases) EXPECT_EQ(names_.Identify(c.word), c.code) << c.word;
+  for (const Case& c : cases) EXPECT_EQ(names_.Identify(c.word), c.code) << Input(c.word);
 }
 
 // Every row has a handler, and each of its names finds its code: no name
@@ -141,15 +157,21 @@
       {"x", 0, true},    {"- 3", 0, true},
       {"1e2", 0, true},  {"99999999999999999999", 0, true},
   };
+  int bad_texts = 0;
   for (const Case& c : cases) {
     // The count runs on through the loop, so the difference across one call shows whether that
     // text alone raised exactly one error.
     int errors = Messages::Error_Count();
-    EXPECT_EQ(Command::Numeric_Value(c.text), c.value) << c.text;
-    EXPECT_EQ(Messages::Error_Count() - errors, c.error ? 1 : 0) << c.text;
-  }
-  EXPECT_NE(Log().find("Error   : 4.1.O. Numeric conversion problem on \"-3\"("),
-            std::string::npos);
+    EXPECT_EQ(Command::Numeric_Value(c.text), c.value) << Input(c.text);
+    EXPECT_EQ(Messages::Error_Count() - errors, c.error ? 1 : 0) << Input(c.text);
+    if (c.error) ++bad_texts;
+  }
+  // The counts above do not tell which error was raised. Every refused text must be logged under
+  // the same number; the full wording is checked for one of them.
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "Error   : 4.1.O. "), bad_texts) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Error   : 4.1.O. Numeric conversion problem on \"-3\"(", log);
 }
 
 // A sign changes the current value, no sign replaces it, and text after the first word is ignored.
@@ -167,12 +189,14 @@
   };
   for (const Case& c : cases) {
     int errors = Messages::Error_Count();
-    EXPECT_EQ(Command::Relative_Value(c.text, c.current), c.value) << c.text;
-    EXPECT_EQ(Messages::Error_Count() - errors, c.error ? 1 : 0) << c.text;
+    EXPECT_EQ(Command::Relative_Value(c.text, c.current), c.value) << Input(c.text);
+    EXPECT_EQ(Messages::Error_Count() - errors, c.error ? 1 : 0) << Input(c.text);
   }
   // 32767 + 1 passes the upper bound, which throws instead of being logged or cut off as at the
-  // lower end.
+  // lower end. The message count must therefore stay where it was.
+  int errors = Messages::Error_Count();
   EXPECT_THROW(Command::Relative_Value("+1", 32767), range_error);
+  EXPECT_EQ(Messages::Error_Count(), errors) << "an error was reported besides the exception";
 }
 
 }  // namespace
@@ -197,7 +221,7 @@
   bool failed = true;
   FOF::Create(file, dir.Path("out"), failed);
   // Stops the test here on failure, since the handlers below work on this file.
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "cannot create " << dir.Path("out");
   Source_File::Handle source;
   Command::Run_State first, second;
   Recording_Sources sources;
@@ -226,7 +250,7 @@
   // the request ends as a logged error.
   Command::Process(other, "part.qlm", Command_Code::Include);
   EXPECT_EQ(sources.included.size(), 1u);
-  EXPECT_NE(Log().find("4.1.F. Error in include file: part.qlm"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4.1.F. Error in include file: part.qlm", Log());
 
   FOF::Close(file);
   FOF::Release(file);
